The tests pin truncation for negative values mostly with fractions that come out the same whether digits are cut or rounded. Add negative cases that tell the two apart, including a sweep from just below 0 down to -1, so that parameter displays never overstate a negative magnitude.

The header of float2string promises that digits are truncated, never rounded, and parameter displays depend on that. The negative cases barely test the promise. The values -1.25f and -123.5f are exact in the digits they show, so "-1.25000" and "-123.500" come out under either rule. The -1e-7f case excludes a result rounded away from zero, but rounding to nearest also gives "-0.00000". A formatter that rounded negatives to nearest would therefore pass these checks.

The existing sweep cannot simply run over negative inputs. It asserts that shown is at most exact, and that exact minus shown stays under 1e-6. A negative number cut toward zero lies above its value, so the first assertion would fail for most inputs. The sign also takes one character of the eight, which leaves five fraction digits and a bound of 1e-5. I prefer a separate sweep with its own direction and bound, because merging both signs into one loop would blur which rule failed.

Two fixed examples make the difference readable. The float nearest to -0.7 is about -0.69999999, so truncation gives "-0.69999" while rounding gives "-0.70000". The float for -12345.678f is -12345.677734375, and only one fraction digit fits, so the text is "-12345.6" and not "-12345.7". In the sweep, -0.7f shows -0.69999, which lies above the value by slightly less than 1e-5. A rounded -0.70000 would lie below the value and fail the assertion.

The sweep has to start at the first step below zero, because -0.0f reads "0.000000" without a sign. At the other end, -1 reads "-1.00000", so the prefix check needs that one exception. The smallest step, -0.00001f, is stored slightly closer to zero than its decimal form, so it reads "-0.00000" and still misses by less than 1e-5. The formatter probably cuts both signs with the same arithmetic, so I expect these cases to hold without any change to it.

@@ -40,6 +40,8 @@
 {
     EXPECT_EQ(format(-1.25f), "-1.25000");
     EXPECT_EQ(format(-123.5f), "-123.500");
+    EXPECT_EQ(format(-0.7f), "-0.69999");  // cut toward zero, not rounded
+    EXPECT_EQ(format(-12345.678f), "-12345.6");  // -12345.677734375, truncated
     EXPECT_EQ(format(-0.0f), "0.000000");
     EXPECT_EQ(format(-1e-7f), "-0.00000");
     EXPECT_EQ(format(-999999.0f), "-999999.");
@@ -97,4 +99,20 @@
     }
 }
 
+// From -1 up to, but not including, 0 the sign leaves room for five digits:
+// the shown number never lies below the value and misses it by under 1e-5.
+TEST(Float2String, NegativeUnitRangeTruncatesTowardZero)
+{
+    for (int i = 1; i <= 100000; ++i) {
+        float value = -static_cast<float>(i) / 100000.f;
+        std::string text = format(value);
+        ASSERT_EQ(text.size(), 8u) << value;
+        ASSERT_TRUE(text.compare(0, 3, "-0.") == 0 || text == "-1.00000") << text;
+        double shown = std::strtod(text.c_str(), nullptr);
+        double exact = static_cast<double>(value);
+        ASSERT_GE(shown, exact) << text << " for " << exact;
+        ASSERT_LT(shown - exact, 1e-5 + 1e-12) << text << " for " << exact;
+    }
+}
+
 }  // namespace
